The view report tests rely on state that they do not control or do not put back. The walk held during the second scan can still read a local flag whose lifetime has ended. Climbing in the Save as test scans the system's temporary directory, so its outcome depends on whatever else is stored there. A failed step around the file size limit leaves SIGXFSZ ignored, and the current directory moves from one test function to the next. The tests should stay within their own tree, end what they start and restore the process state, with the present checks kept.

The clearest fault is in reportDuringSecondScan. The function makes view first and the atomic hold after it, and the directory hook captures hold by reference. Locals are destroyed in reverse order, so the release guard sets hold to false, then hold's lifetime ends, and only then is view destroyed. The view's destructor is what stops a running scan. Between those two steps a walking thread may still be sleeping in the hook, and when it wakes it reads hold again.

In practice the storage is still in the same stack frame and probably still holds false, so the test tends to pass anyway. It is undefined behaviour all the same, and a sanitizer would be right to complain. Declaring hold before view fixes the order: the guard releases the walk, the view stops it and waits for it, and hold goes last. A shared pointer captured by the hook would also work, but it adds ownership where the order of two declarations is enough.

The same test also leaves while its second scan is still being held, and relies on destruction to clean up. I prefer to let that scan finish inside the test. A QSignalSpy made after the first scan counts only the second one, because scanFinished comes once per scan when everything it made is in the list. After the present check on the empty list I set hold to false, wait for the signal and read the report again. The guard stays, since a check that fails earlier still has to release the walk.

That second reading also gives the test a useful ending. Held, the report has seven lines and lines[5] reads "Total: - - -" once simplified. Four rows put the totals at index 9 in the first report, and no rows put them at index 5, so the index is five plus the number of rows. For small I expect the scanned directory and one subtree, which means nine lines with the totals at index 7. They begin "Total: 2 30 ", for two files of 30 bytes together. The occupied figure depends on the file system, so I leave it out of the comparison.

The Save as test has a different dependency. It starts the program in m_root, which is the canonical path of a QTemporaryDir, and then triggers ID_DIR_UP. If m_root is /tmp/report-x, the second scan covers all of /tmp. WaitForScan gives up after 20 seconds, so a large or slow temporary directory can fail a test that only wants to know whether the save path survives a climb.

Starting in m_root + "/docs" removes that. With the same example root, the first scan covers /tmp/report-x/docs and the climb ends at /tmp/report-x, a tree the test built itself. Raising the timeout would only hide the dependency, and dropping the climb would lose the case. I also check the directory title before and after the climb and the four row names after it. Without these checks a command that rescanned the same directory would pass unnoticed. The rows should come in name order, with the empty name of the scanned directory first.

The file size limit has a smaller leak. SIGXFSZ is set to SIG_IGN, and then a QVERIFY checks setrlimit. QVERIFY returns from the function when it fails, so in that case the old handler is never put back. If setrlimit returns -1, the present lines leave the signal ignored for the rest of the process. With a qScopeGuard made right after the signal call, the same -1 leads to the guard restoring both the limit and the handler, after which QVERIFY(limited) reports the failure.

The guard sits in a block of its own because the limit must end before any check prints. A limit of 100 bytes applies to every regular file the process writes, including a test log sent to a file. So the block only records limited and answered, and both are verified after it closes. Inside the guard the limit is restored before the handler, as today, so the default action cannot meet the small limit. The save is attempted only when the limit is really in place.

The last leak is the current directory. The view works on the process's current directory, and reportDuringSecondScan also sets it by hand, yet nothing here returns to where the program began. I record the directory when the test object is made and go back to it in cleanup, which Qt Test runs after each test function. By then the function's local view or application is gone, so no scan of theirs should depend on the directory.

None of this loosens a check. The earlier file must still equal saved after the write that is cut short, and the proposed names and messages are compared as before. What is now pinned down is that the second scan delivers its own totals once released, and that the climb lands on the test's own root.

@@ -29,6 +29,8 @@
 class TestViewReport : public QObject {
     Q_OBJECT
 
+    // The views move the process's current directory; cleanup() returns here.
+    const QString m_startDir = QDir::currentPath();
     QTemporaryDir m_settings;
     QTemporaryDir m_dir;
     QString m_root = QFileInfo(m_dir.path()).canonicalFilePath(); // as the scan names it
@@ -48,6 +50,8 @@
                  qPrintable(linked.error()));
     }
     void init() { UseEmptySettings(m_settings.path()); }
+    // No test function starts in the directory that the one before it ended in.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startDir)); }
 
     void sameAsTheTool_data() {
         QTest::addColumn<uint32_t>("unit");
@@ -93,9 +97,12 @@
     // A second scan begins with an empty list: its report has seven lines and
     // totals of nothing yet, never those of the scan before.
     void reportDuringSecondScan() {
+        // Made before the view, so that it outlives the view's walking threads,
+        // which read it until the view has stopped them.
+        std::atomic<bool> hold = true;
         const auto view = ScannedView(m_root);
         QVERIFY(Lines(view->BuildReport())[9].simplified().startsWith("Total: 5 1.049.633 "));
-        std::atomic<bool> hold = true;
+        QSignalSpy finished(view.get(), &CSpanmeterView::scanFinished); // the second scan's end
         view->Worker().SetDirectoryHook([&hold](const std::string&) {
             for (int i = 0; hold && i < 1000; ++i)
                 QThread::msleep(10);
@@ -107,12 +114,21 @@
         const QByteArrayList lines = Lines(view->BuildReport());
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[5].simplified(), "Total: - - -");
+
+        // Let go, the scan ends within the test; the report then has its two
+        // rows and its own totals.
+        hold = false;
+        QVERIFY(WaitForScan(finished));
+        const QByteArrayList ended = Lines(view->BuildReport());
+        QCOMPARE(ended.size(), 9);
+        QVERIFY(ended[7].simplified().startsWith("Total: 2 30 "));
     }
 
     // Save as through the window: the proposed name, the caption, and failures
     // that keep the earlier path, title and file.
     void saveAs() {
-        const auto app = StartApp({QFile::encodeName(m_root)});
+        // Below the root: climbing then stays in the test's own tree.
+        const auto app = StartApp({QFile::encodeName(m_root + "/docs")});
         QVERIFY(app);
         CMainFrame* frame = app->MainFrame();
         QTemporaryDir target;
@@ -142,8 +158,11 @@
 
         // Climbing and scanning again keep the path.
         QSignalSpy finished(frame->View(), &CSpanmeterView::scanFinished);
+        QCOMPARE(frame->View()->List()->ColumnTitle(0), m_root + "/docs/");
         frame->Action(ID_DIR_UP)->trigger();
         QVERIFY(WaitForScan(finished));
+        QCOMPARE(frame->View()->List()->ColumnTitle(0), m_root + "/");
+        QCOMPARE(RowNames(*frame->View()), QStringList({"", "docs", "empty", "small"}));
         QVERIFY(saveAs(target.filePath("missing/second"), {ClickBox(QMessageBox::Ok, &message)}));
         QCOMPARE(proposed, first);
         QCOMPARE(message, "Spanmeter|The report could not be saved as " +
@@ -155,12 +174,20 @@
         rlimit limit{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
         const rlimit small{100, limit.rlim_max};
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool answered =
-            saveAs(first, {ClickBox(QMessageBox::Yes), ClickBox(QMessageBox::Ok, &message)});
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
+        bool limited = false;
+        bool answered = false;
+        {
+            // The limit ends with this block, before a check may write to a log file.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+            answered = limited && saveAs(first, {ClickBox(QMessageBox::Yes),
+                                                 ClickBox(QMessageBox::Ok, &message)});
+        }
+        QVERIFY(limited);
         QVERIFY(answered);
         QVERIFY2(message.startsWith("Spanmeter|The report could not be saved as " + first),
                  qPrintable(message));
